The test host spells out the same pair of expectations twice, once for a closed handle and once for a handle the engine never gave out: DBSync refuses it, with the same message. State that expectation once, so both cases stay in step, and have a wrong message say which handle caused it.

The closed handle and the `notAConnection` buffer go through the same two checks: `dbSync` must return non-zero, and `lastError()` must equal "Handle de banco de dados inválido.". Both checks are written out for each handle, so the expected text stands in two places. If the module's wording changes, both copies have to follow. The two message checks also print an identical "message: %s", so the text alone does not say which handle was refused wrongly.

I put the pair into a static function, `checkInvalidHandle`, which takes the two resolved function pointers, the handle and a short description. A loop over an array of handles would also remove the repetition, but it fits badly here: `closed` is only tested when it is non-null, while the buffer needs its `memset` and is always tested. A function leaves that setup in `main` where it is. The typedefs `DBSyncCFunction` and `SolicitacaoCompraErrorFunction` already come from the module's header, so passing the pointers needs no new types.

Take a closed handle that the module wrongly accepts. The present lines report "DBSync accepted a closed handle", and the new lines build the same text from "DBSync accepted %s" and "a closed handle". If the module instead refuses that handle with some other text, say "X", the present detail is "message: X", and the new one is "message for a closed handle: X". The description matters more now, because both cases run through the same `CHECK` statements, and a source line in the report would probably no longer tell them apart.

The comparison stays an exact `strcmp`, the refusal is still checked before the message, and the `if (closed)` guard remains, so a failed `dbe_open` does not turn into a test of a null handle. The session row count after both refusals is still expected to be 2. This is a test program itself, so it needs no separate test; it should pass against the module wherever the present code does.

@@ -58,6 +58,14 @@
     return symbol;
 }
 
+/* DBSync must refuse a handle that is not an open connection, with the module's own message. */
+static void checkInvalidHandle(DBSyncCFunction dbSync, SolicitacaoCompraErrorFunction lastError, void *handle,
+                               const char *what)
+{
+    CHECK(dbSync(0, handle, 0) != 0, "DBSync accepted %s", what);
+    CHECK(strcmp(lastError(), "Handle de banco de dados inválido.") == 0, "message for %s: %s", what, lastError());
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -111,14 +119,11 @@
     void *closed = NULL;
     CHECK(dbe_open("Default", params, &closed) == 0, "%s", dbe_error());
     dbe_close(closed);
-    if (closed) {
-        CHECK(dbSync(0, closed, 0) != 0, "DBSync accepted a closed handle");
-        CHECK(strcmp(lastError(), "Handle de banco de dados inválido.") == 0, "message: %s", lastError());
-    }
+    if (closed)
+        checkInvalidHandle(dbSync, lastError, closed, "a closed handle");
     char notAConnection[256];
     memset(notAConnection, 0xff, sizeof notAConnection);
-    CHECK(dbSync(0, notAConnection, 0) != 0, "DBSync accepted a handle the engine never gave out");
-    CHECK(strcmp(lastError(), "Handle de banco de dados inválido.") == 0, "message: %s", lastError());
+    checkInvalidHandle(dbSync, lastError, notAConnection, "a handle the engine never gave out");
     CHECK(sessionRows(db) == 2, "session rows after the refused handles: %d", sessionRows(db));
 
     CHECK(dbSync(0, db, 0) == 0, "DBSync: %s", lastError());
